Program runs and waits in the sandbox use fixed time limits that callers chose for native speed. On a loaded machine, or when ARM programs run under qemu-arm, a healthy program can be killed or a wait can give up merely for being slow, and the only remedy is to change the callers. Let whoever starts the tests stretch these limits by setting VOU_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should stop Enter with a clear message and exit code 2.

Three public functions here take a timeoutMs: Run, Process::WaitForOutput and Process::Wait. Each turns it into a deadline in the same way, as NowMs() + timeoutMs, so the number the caller wrote is taken literally on every machine. When the limit is too short, Run kills the program and reports status 137, Wait kills the process group, and WaitForOutput gives up. In a test, all three look like a fault in the program.

The callers pick those numbers for a program that runs at native speed. The simulated link passes 5000 to Run, for example, and the header declares defaults of 20000 for Run and 10000 for the two waits. The same calls also serve the armhf run, where a program goes through qemu-arm and is probably several times slower. How slow the run is depends on the machine and the mode, not on the individual call, so the correction belongs in one setting outside the callers.

An environment variable suits this file, since the sandbox already takes its configuration that way: LoadEnvFile reads the file named by VOU_SANDBOX_ENV and puts its entries into the environment. VOU_TIMEOUT_SCALE can therefore be set on the command line or come from that file. An extra parameter on Run and the waits would need a header change and would push the decision back onto each caller. Raising the limits automatically whenever VOU_LAUNCHER is set would alter existing runs without anyone asking, and it would not help a busy native machine.

I want a factor rather than a minimum or a fixed number of extra milliseconds. The callers' limits express relative expectations, and multiplication keeps them in proportion. It also leaves a timeout of 0 at 0, so a caller that only wants to check what has already arrived still does not wait. Whole numbers are precise enough for a safety limit, and an upper bound of 100 catches a value typed in milliseconds by mistake.

The shared arithmetic goes into one helper, DeadlineAfter, which the three functions call in place of their own sum. With VOU_TIMEOUT_SCALE=5, Run(argv, {}, 5000) has a deadline 5000 ms away under the present lines, because nothing reads the variable. Under the new lines the deadline is 25000 ms away. A Wait() with the default of 10000 goes from 10000 ms to 50000 ms. With the variable unset or empty, TimeoutScale returns 1 and the sum is the one computed today.

The multiplication brings in one new edge case. Today the distance to the deadline cannot exceed what an int holds, and Run probably relies on this when it passes the remaining time to poll. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above INT_MAX, and converting that to int could produce a negative timeout, which poll treats as endless. So the product is computed in long long and then capped at INT_MAX, which is still more than 24 days. Capping in the helper keeps the polling loops as they are.

A malformed value must not be ignored silently, or someone would believe the limits were stretched when they were not. TimeoutScale uses strtol and requires the whole string to be consumed and the result to lie between 1 and kMaxTimeoutScale. "1.5" stops at the dot and is refused, "abc" converts nothing and is refused, and "0" is below the range. An absurdly long number saturates in strtol and fails the upper bound. The message quotes the value and states the permitted range, and the process then ends with code 2, as it does when Enter finds that it is not root.

Enter calls TimeoutScale directly after LoadEnvFile, so that a value from the file is covered and a mistake shows up before any program is started. I do not store the result there. A program that is started inside an already entered sandbox probably never calls Enter itself, and a stored factor would be back at 1 in it. Reading the variable whenever a deadline is set costs almost nothing beside starting or waiting for a process, and it works for such programs through the inherited environment.

One consequence is worth knowing: a test that waits for text which must not appear will wait longer by the same factor, since WaitForOutput cannot tell that intention apart. That is acceptable for a setting someone turns on deliberately. A limit imposed by the test runner itself is separate and may have to be raised as well, which still has to be checked in the build setup.

A test should run a program that sleeps longer than its limit, once with the variable unset, expecting 137, and once with a factor that covers the sleep, expecting the program's own status. It should repeat the comparison for WaitForOutput with text printed late, and for Wait. Starting a sandbox program with "0", "101" and "1.5" should give exit code 2 and the message, while an empty value should behave like an unset one.

@@ -323,6 +323,39 @@
     struct timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A larger factor is more likely a slip, such as a time in milliseconds, than a wish.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which VOU_TIMEOUT_SCALE stretches the time limits of Run and Process, for slow
+// runs such as those under qemu-arm; 1 when it is unset or empty. It is read at every use, since a
+// program started inside the sandbox has the variable without calling Enter. A value that makes no
+// sense ends the process, as limits left unstretched would look like failures of the programs.
+long TimeoutScale()
+{
+    const char *value = std::getenv("VOU_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Text after the number, as in "1.5" or "2x", leaves end short of the terminator.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "sandbox: VOU_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxTimeoutScale, value);
+        std::fflush(stderr);
+        _exit(2);
+    }
+    return scale;
+}
+
+// The time on NowMs's clock at which a limit of timeoutMs, stretched by the factor, runs out. The
+// stretched limit is capped so that the time left always fits the int that poll takes.
+long long DeadlineAfter(int timeoutMs)
+{
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return NowMs() + (scaled < INT_MAX ? scaled : INT_MAX);
 }
 
 // Loads the build's paths (programs, interposer) written by CMake.
@@ -439,6 +472,9 @@
 void Enter()
 {
     LoadEnvFile();
+    // Only for its check: a bad value, which the file may have set too, is reported here and not in
+    // the middle of a test.
+    TimeoutScale();
     if (geteuid() != 0) {
         std::fprintf(stderr, "sandbox: must run as root (mount namespaces)\n");
         _exit(2);
@@ -624,14 +660,15 @@
     return lines;
 }
 
-// Collects both outputs until they end or timeoutMs has passed in total, then reaps the program. A
-// run killed at the deadline returns what it wrote so far, with status 137 from SIGKILL.
+// Collects both outputs until they end or timeoutMs, stretched by VOU_TIMEOUT_SCALE, has passed in
+// total, then reaps the program. A run killed at the deadline returns what it wrote so far, with
+// status 137 from SIGKILL.
 Result Run(const std::vector<std::string> &argv, const std::vector<std::string> &env, int timeoutMs)
 {
     Result r;
     int outFd = -1, errFd = -1;
     const pid_t pid = Spawn(argv, env, &outFd, &errFd);
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     // Both pipes are watched together: reading one to its end first could leave the program
     // blocked on the other, full one.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -721,10 +758,10 @@
 }
 
 // Searches everything printed since the start, so text that came earlier matches at once. It gives
-// up at the deadline, or sooner when the output has ended.
+// up at the deadline, which VOU_TIMEOUT_SCALE puts off, or sooner when the output has ended.
 bool Process::WaitForOutput(const std::string &text, int timeoutMs)
 {
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     while (out_.find(text) == std::string::npos) {
         const long long left = deadline - NowMs();
         if (left <= 0 || outFd_ < 0) {
@@ -744,14 +781,14 @@
     }
 }
 
-// Returns the decoded exit status, killing the group when timeoutMs runs out. The result is kept,
-// so later calls return it without waiting.
+// Returns the decoded exit status, killing the group when timeoutMs, stretched by
+// VOU_TIMEOUT_SCALE, runs out. The result is kept, so later calls return it without waiting.
 int Process::Wait(int timeoutMs)
 {
     if (status_ >= 0) {
         return status_;
     }
-    const long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (NowMs() >= deadline) {
